When several keys can produce Num_Lock, `modifier_of_codes` may report the wrong modifier. If one key gives Num_Lock plainly and sits on Mod2, while a Control or Shift key gives it only in a later column of the keyboard map, the function returns the Control or Shift bit. The hotkeys take that answer as the Num Lock modifier, so a wrong bit matters there. The modifier should belong to the keycode that comes first in the given list and sets any modifier. Keyboards with a single Num_Lock key must get the same answer as today.

`modifier_of_codes` takes a list of keycodes and returns one modifier bit. At present its outer loop runs over the eight modifiers, from `mod` 0 upward, and its inner loop runs over the `per` slots of that modifier. The first non-zero slot whose keycode appears anywhere in `codes` decides the result. The order of the modifiers therefore settles the answer, and the order of `codes` plays no part in it.

That order carries information. The comment in `keycodes_for_each` says that it goes through columns first and keycodes second, to match `keycodes_for`, and its outer loop is indeed over `col`. A keycode that has the symbol in column 0 is therefore listed before one that has it only in a later column. The first keycode is the key that gives Num_Lock plainly, and later ones may need Shift or another group. The membership test with `std::find` throws that ranking away.

Suppose `codes` is {77, 37}, where keycode 77 has Num_Lock in column 0 and sits on Mod2, and keycode 37 is a Control key with Num_Lock in column 1. The present loops reach `mod` 2, which is Control, before `mod` 4, which is Mod2. They find 37 there and return 0x04. Under the new lines the search starts with 77, finds it in the row for `mod` 4 and returns 0x10. If the second key were on Shift instead, the present result would be 0x01 and the new one would still be 0x10.

The caller in the global hotkeys passes the keycodes of its first wanted keysym and stores the result as `num_lock`. It probably uses that bit to make hotkeys work whether Num Lock is on or off. With 0x04 in its place, Control would be treated as the state to ignore, and a hotkey pressed with Num Lock on would probably not match. I infer this from the name and the use of the result, so the grabbing code is worth checking, but the returned bit is wrong in any case.

I turn the search around: for each keycode in `codes`, in order, look for the modifier row that holds it, and return the first bit found. The lookup for one keycode goes into a small file-local function, which keeps the outer loop short and makes the priority obvious. I considered keeping the present loops and starting at Mod1, so that Shift, Lock and Control could never win. That would still choose wrongly between two keys on Mod1 and Mod2, and it would change the answer for a list whose only modifier is Shift, although the function is not tied to Num_Lock.

Some cases must keep their results. If the first keycode sets no modifier, the search has to move on: {90, 77} with 90 in no row and 77 on Mod2 gives 0x10 both before and after. A keycode that appears in several rows still yields the lowest of them, because the rows are searched upward. Unused slots in the modifier map hold 0, which the present test skips with `code != 0`; the new lookup returns 0 at once for keycode 0, so an empty slot can never count as a match. If no keycode is in any row, the result stays 0.

No signature changes, and the modifier map is still requested once, since the lookup reads the reply already held. The order of the lists becomes something that `modifier_of_codes` depends on, so the places that build them should say so. I put that in a comment in `keycodes_for`, where the duplicate check already keeps the first position of each keycode, and extend the one in `keycodes_for_each`. Their results do not change.

A test should pin down the priority with two keycodes on different modifiers: passing them in either order should return the bit of whichever comes first. Reversing the list matters, because one of the two orders already gives the right answer today. Further checks should cover a leading keycode that sets no modifier and a list in which none does. Such a test can read the server's own modifier map and choose its keycodes from there, so it need not assume particular numbers.

@@ -6,10 +6,33 @@
 
 namespace vell {
 
+namespace {
+
+// The lowest modifier bit whose row of the modifier map holds `code`, or 0
+// when no row does.
+uint16_t modifier_of_code(const xcb_get_modifier_mapping_reply_t* reply, xcb_keycode_t code)
+{
+    // Unused slots of a row hold 0, which is no key.
+    if (code == 0)
+        return 0;
+    const xcb_keycode_t* map = xcb_get_modifier_mapping_keycodes(reply);
+    const int per = reply->keycodes_per_modifier;
+    for (int mod = 0; mod < 8; ++mod) {
+        const xcb_keycode_t* row = map + mod * per;
+        if (std::find(row, row + per, code) != row + per)
+            return uint16_t(1u << mod);
+    }
+    return 0;
+}
+
+} // namespace
+
 std::vector<xcb_keycode_t> keycodes_for(xcb_key_symbols_t* syms, xcb_keysym_t sym)
 {
     std::vector<xcb_keycode_t> codes;
     xcb_ptr<xcb_keycode_t> list(xcb_key_symbols_get_keycode(syms, sym));
+    // Listed by columns, then keycodes: a key that gives sym plainly comes
+    // before one that gives it only when shifted. Each keeps its first place.
     for (const xcb_keycode_t* k = list.get(); k && *k != XCB_NO_SYMBOL; ++k) {
         if (std::find(codes.begin(), codes.end(), *k) == codes.end())
             codes.push_back(*k);
@@ -31,7 +54,8 @@
     xcb_ptr<xcb_get_keyboard_mapping_reply_t> width(xcb_get_keyboard_mapping_reply(conn, width_cookie, nullptr));
     if (!width)
         return codes;
-    // Columns, then keycodes: the order keycodes_for lists them in.
+    // Columns, then keycodes: the order keycodes_for lists them in, and the
+    // one modifier_of_codes ranks them by.
     for (int col = 0; col < width->keysyms_per_keycode; ++col) {
         for (int code = min; code <= max; ++code) {
             const xcb_keysym_t sym = xcb_key_symbols_get_keysym(syms, xcb_keycode_t(code), col);
@@ -54,14 +78,12 @@
         xcb_get_modifier_mapping_reply(conn, xcb_get_modifier_mapping(conn), nullptr));
     if (!reply)
         return 0;
-    const xcb_keycode_t* map = xcb_get_modifier_mapping_keycodes(reply.get());
-    const int per = reply->keycodes_per_modifier;
-    for (int mod = 0; mod < 8; ++mod) {
-        for (int k = 0; k < per; ++k) {
-            const xcb_keycode_t code = map[mod * per + k];
-            if (code != 0 && std::find(codes.begin(), codes.end(), code) != codes.end())
-                return uint16_t(1u << mod);
-        }
+    // By the order of codes, not of the modifiers: a key that gives the symbol
+    // only when shifted may itself be a Shift or Control, and must not win over
+    // the key that gives it plainly.
+    for (const xcb_keycode_t code : codes) {
+        if (const uint16_t bit = modifier_of_code(reply.get(), code))
+            return bit;
     }
     return 0;
 }
